The media transfer journal tests claim more than they check. Heat's side file is said to be at the target alone, but its old place is not examined. "Finishing again changes nothing" is tested on one file. In the test for a name taken before the run, the user's file and the source hold the same bytes, so swapping one for the other goes unnoticed. A failed time setup also lets a test run on.

Make these checks fail when the stated outcome does not hold, and stop a test whose time setup fails. Keep existing coverage; the program itself must not change.

These tests guard code that removes and moves a user's files after a kill, so a check that passes on a wrong outcome does real harm. Going through the assertions beside their comments, I find several places where the comment states a result that the assertions do not establish. The weakness is in the test logic, not in the journal code, so the work stays in the tests.

The plainest gap is Heat. The comment says that its source and its side file are at the target alone. The present lines check that `Heat.mkv` is gone from the films folder, but for `Heat.nfo` they only read the target. If the side file were copied and its source left behind, the target would still read "Heat.nfo bytes" and the test would pass. A check that `Heat.nfo` no longer exists in the films folder closes that. Brazil has the mirror gap: nothing checks that `Brazil.jpg` stays out of the target, although `Brazil.mkv` is checked there.

The same comment says that Heat's placed copy stands. The test makes that copy with `QFile::copy`, so source and copy have equal bytes, and reading "Heat.mkv bytes" cannot tell whether the copy stayed or the source was renamed over it. The inode number can tell them apart: two files that exist at the same time on one file system have different inodes, and a rename carries the inode along. I record the copy's inode before finishing, assert that it differs from the source's, and compare it again afterwards.

I could give the placed copy different bytes of the same length instead. The header says that arrival is judged by size and modification time, so that would probably pass too. But this part of the test describes an honest copy across file systems, and a copy with altered content would no longer represent that state. The inode keeps the scenario truthful and needs only `stat`, which the time helper already relies on.

The test for a name taken before the run is different, because there the target file really is another file. Today both are written as "alien" and then given the same times. Suppose finishing wrongly replaced the user's file with a copy of the source and left the source in place: both reads would return "alien" and both checks would pass. With "ALIEN" at the target, the same fault makes the target read "alien" where "ALIEN" is expected, and the test fails. Both strings are 5 bytes long and `TakeTimes` still aligns the times, so the file remains as deceptive by size and time as before.

That test also says nothing about side files. I add an `Alien.srt` beside the source. While the source is there, the header's rule is that a movie whose media did not reach the target keeps all its files, so the subtitle must stay in the films folder and be absent from the target. Once the media has been renamed into place, the subtitle must follow it. Both halves come from the documented contract, and the first test already relies on the second half for its own `Alien.srt`.

The last step of that test only checks that one move is returned. A move with the wrong movie number or swapped paths would satisfy it. I check `movie`, `from` and `to`, and then the content at the target. In the first test, `moves[1].from` is likewise unchecked while its neighbours are, and `Alien.mkv` is never read at the target, so I add both.

"Finishing again changes nothing" needs a comparison of state rather than one more spot check. Today the second call is checked by its size of 2 and by the content of `Alien.nfo`. If it deleted `Heat.nfo` or the other run's private file, nothing would notice. A fixture helper that lists the files of the films and target folders, each with path, inode and bytes, lets me compare the state before and after in one assertion. The same comparison fits after the journal is removed, where the call should have nothing to do.

A comparison like that can be hollow if the listing is empty on both sides, so I pin its size first. After the first finish, the films folder should hold `Alien.nfo`, `Brazil.mkv` and `Brazil.jpg`. The target should hold three Alien files, two Heat files and the private file of the other run. That makes 9, and the number also catches a stray file. I leave the journal out of the listing, because the claim concerns the media files, and how the journal is kept is not this test's business.

The listing reads one level only, which is enough because the test places its files directly in those two folders. I use `entryList` with `QDir::Hidden`, since the private names begin with a dot. For the returned moves, `MediaTransferMove` declares no equality operator in its header, so a small function renders each move as a line. Comparing those lines with the first result is stronger than the old size check, because the first result is already asserted to hold 2 moves.

The setup has a fault of its own. `TakeTimes` uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If `utimensat` fails, the caller carries on with unequal times, and the later failures point at the journal instead of at the setup. In the taken-name test it is subtler: the target file would no longer match by time, so the first expectations would hold for the wrong reason, although the run would still be marked as failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I leave the other assertions as they are, including the direct read of the user's notes after the second finish, which still names the most important file when it fails. The new expectations rest on the header's description of the journal, and I expect the current program to meet them, but the suite still has to be run to confirm it. The one assumption about the environment is that inode numbers are stable on the temporary file system, which ordinary local file systems provide.

@@ -29,6 +29,23 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0), 0);
 }
 
+// The file's inode number: a rename keeps it, while a copy has its own even
+// when every byte is the same. 0 when there is no such file.
+ino_t FileNumber(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The moves, a line each, so that two results compare whole.
+QStringList LinesOf(const QVector<MediaTransferMove>& moves)
+{
+    QStringList lines;
+    for (const MediaTransferMove& move : moves)
+        lines.append(QStringLiteral("%1: %2 -> %3").arg(QString::number(move.movie), move.from, move.to));
+    return lines;
+}
+
 class MediaTransferJournalTest : public ::testing::Test
 {
 protected:
@@ -48,6 +65,21 @@
     QByteArray read(const QString& path) const
     {
         return QFileInfo::exists(path) ? tree.readFile(QDir(tree.path()).relativeFilePath(path)) : QByteArray("<missing>");
+    }
+    // The files directly in the films and target folders, a line each: the
+    // path, the inode number and the bytes.
+    QStringList filesNow() const
+    {
+        QStringList lines;
+        for (const QString& folder : {tree.path(QStringLiteral("films")), target()}) {
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& name : names) {
+                const QString path = folder + QStringLiteral("/") + name;
+                lines.append(QStringLiteral("%1 %2 %3")
+                                 .arg(path, QString::number(FileNumber(path)), QString::fromUtf8(read(path))));
+            }
+        }
+        return lines;
     }
     // The journal of a move of the movies to the target, as the run writes
     // it before it touches a file; the job keeps its run id.
@@ -86,7 +118,9 @@
     // another run are at the target.
     ASSERT_TRUE(Rename(films(QStringLiteral("Alien.mkv")), target(QStringLiteral("Alien.mkv"))));
     ASSERT_TRUE(QFile::copy(films(QStringLiteral("Heat.mkv")), target(QStringLiteral("Heat.mkv"))));
-    TakeTimes(films(QStringLiteral("Heat.mkv")), target(QStringLiteral("Heat.mkv")));
+    ASSERT_NO_FATAL_FAILURE(TakeTimes(films(QStringLiteral("Heat.mkv")), target(QStringLiteral("Heat.mkv"))));
+    const ino_t placed = FileNumber(target(QStringLiteral("Heat.mkv")));
+    ASSERT_NE(placed, FileNumber(films(QStringLiteral("Heat.mkv"))));
     write(target(QStringLiteral(".kivo-transfer-%1-AbC123").arg(job.runId)), "half a copy");
     write(target(QStringLiteral(".kivo-transfer-otherrun-XyZ789")), "not this run's");
 
@@ -96,30 +130,39 @@
     EXPECT_EQ(moves[0].from, films(QStringLiteral("Alien.mkv")));
     EXPECT_EQ(moves[0].to, target(QStringLiteral("Alien.mkv")));
     EXPECT_EQ(moves[1].movie, 2);
+    EXPECT_EQ(moves[1].from, films(QStringLiteral("Heat.mkv")));
     EXPECT_EQ(moves[1].to, target(QStringLiteral("Heat.mkv")));
 
     // Alien's files followed its media, but for the name the user's file holds.
+    EXPECT_EQ(read(target(QStringLiteral("Alien.mkv"))), QByteArray("Alien.mkv bytes"));
     EXPECT_EQ(read(target(QStringLiteral("Alien.srt"))), QByteArray("Alien.srt bytes"));
     EXPECT_FALSE(QFileInfo::exists(films(QStringLiteral("Alien.srt"))));
     EXPECT_EQ(read(target(QStringLiteral("Alien.nfo"))), QByteArray("the user's own notes"));
     EXPECT_EQ(read(films(QStringLiteral("Alien.nfo"))), QByteArray("Alien.nfo bytes"));
     // Heat's placed copy stands; its source and its side file are at the target alone.
     EXPECT_EQ(read(target(QStringLiteral("Heat.mkv"))), QByteArray("Heat.mkv bytes"));
+    EXPECT_EQ(FileNumber(target(QStringLiteral("Heat.mkv"))), placed);
     EXPECT_FALSE(QFileInfo::exists(films(QStringLiteral("Heat.mkv"))));
     EXPECT_EQ(read(target(QStringLiteral("Heat.nfo"))), QByteArray("Heat.nfo bytes"));
+    EXPECT_FALSE(QFileInfo::exists(films(QStringLiteral("Heat.nfo"))));
     // Brazil stays whole where it was.
     EXPECT_EQ(read(films(QStringLiteral("Brazil.mkv"))), QByteArray("Brazil.mkv bytes"));
     EXPECT_EQ(read(films(QStringLiteral("Brazil.jpg"))), QByteArray("Brazil.jpg bytes"));
     EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("Brazil.mkv"))));
+    EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("Brazil.jpg"))));
     // Only this run's private file went.
     EXPECT_EQ(QDir(target()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".kivo-transfer-")),
               QStringList{QStringLiteral(".kivo-transfer-otherrun-XyZ789")});
 
     // Finishing again changes nothing; without a journal there is nothing to finish.
-    EXPECT_EQ(FinishMediaTransferJournal(journal()).size(), 2);
+    const QStringList finished = filesNow();
+    ASSERT_EQ(finished.size(), 9); // 3 in the films folder, 6 at the target
+    EXPECT_EQ(LinesOf(FinishMediaTransferJournal(journal())), LinesOf(moves));
+    EXPECT_EQ(filesNow(), finished);
     EXPECT_EQ(read(target(QStringLiteral("Alien.nfo"))), QByteArray("the user's own notes"));
     EXPECT_TRUE(RemoveMediaTransferJournal(journal()));
     EXPECT_TRUE(FinishMediaTransferJournal(journal()).isEmpty());
+    EXPECT_EQ(filesNow(), finished);
 }
 
 // A name the user's file held before the run, replaced by the run's media
@@ -129,16 +172,26 @@
 {
     QDir().mkpath(tree.path(QStringLiteral("data")));
     write(films(QStringLiteral("Alien.mkv")), "alien");
-    write(target(QStringLiteral("Alien.mkv")), "alien"); // the same size and bytes, another file
-    TakeTimes(films(QStringLiteral("Alien.mkv")), target(QStringLiteral("Alien.mkv")));
+    write(films(QStringLiteral("Alien.srt")), "subtitles");
+    write(target(QStringLiteral("Alien.mkv")), "ALIEN"); // the same size and time, other bytes
+    ASSERT_NO_FATAL_FAILURE(TakeTimes(films(QStringLiteral("Alien.mkv")), target(QStringLiteral("Alien.mkv"))));
     Planned({{1, films(QStringLiteral("Alien.mkv"))}});
     EXPECT_TRUE(FinishMediaTransferJournal(journal()).isEmpty());
     EXPECT_EQ(read(films(QStringLiteral("Alien.mkv"))), QByteArray("alien"));
-    EXPECT_EQ(read(target(QStringLiteral("Alien.mkv"))), QByteArray("alien"));
+    EXPECT_EQ(read(films(QStringLiteral("Alien.srt"))), QByteArray("subtitles"));
+    EXPECT_EQ(read(target(QStringLiteral("Alien.mkv"))), QByteArray("ALIEN"));
+    EXPECT_FALSE(QFileInfo::exists(target(QStringLiteral("Alien.srt"))));
 
     ASSERT_TRUE(QFile::remove(target(QStringLiteral("Alien.mkv"))));
     ASSERT_TRUE(Rename(films(QStringLiteral("Alien.mkv")), target(QStringLiteral("Alien.mkv"))));
-    EXPECT_EQ(FinishMediaTransferJournal(journal()).size(), 1);
+    const QVector<MediaTransferMove> moves = FinishMediaTransferJournal(journal());
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0].movie, 1);
+    EXPECT_EQ(moves[0].from, films(QStringLiteral("Alien.mkv")));
+    EXPECT_EQ(moves[0].to, target(QStringLiteral("Alien.mkv")));
+    EXPECT_EQ(read(target(QStringLiteral("Alien.mkv"))), QByteArray("alien"));
+    EXPECT_EQ(read(target(QStringLiteral("Alien.srt"))), QByteArray("subtitles"));
+    EXPECT_FALSE(QFileInfo::exists(films(QStringLiteral("Alien.srt"))));
 }
 
 } // namespace
